The tests that promise a failed save or conversion writes nothing, and that a successful save leaves no side files, look only at the names of visible files directly in the temporary folder. A stray hidden file, a newly created subfolder or an existing file whose content was destroyed would pass unnoticed, although the tests say that the folder is left exactly as it was. These checks should notice such leftovers and changes. They should also cover failed operations whose output file already exists, because losing an earlier result is the worst outcome of a failure.

Three checks in these tests rest on `QDir(dir.path()).entryList(QDir::Files)`: the one after a successful RTF save, the one after writing HTML, and the before-and-after comparison in `cliErrors`. With only `QDir::Files` as its filter, that call returns the names of regular files directly in the folder. Directories are left out, names that start with a dot are left out because `QDir::Hidden` is not set, and nothing below a subfolder is visited.

The comments promise more than that. `cliErrors` says that every error row must leave the folder exactly as it was, and its last line is marked "nothing written". The RTF save test concludes that no temporary or backup file stays behind. Neither conclusion follows from a list of visible names, so the fault is in the logic of the checks and not in the program they test.

The "cannot write" row shows the gap. It asks for output at `@/no/folder/out.rtf`, and suppose the converter created `no/folder` before giving up. The list taken before the run is `a.doc`, `plain.rtf`, `plain.txt`, and the list taken afterwards is the same three names, because `no` is a directory. The comparison passes even though the run has left two new folders behind.

Content is the second gap. If a failing run emptied `plain.txt`, the file would still be there under its name, and both lists would still be equal. A names-only comparison can reveal a file that appears or disappears, but never one that is overwritten. For a converter, an overwritten file is the more harmful result, since the user loses something that existed before the command was started.

`saveFailureLeavesNoFile` has a related weakness. It checks that the full path `no/such/folder/a.rtf` does not exist, which is true even if `no` and `no/such` have been created on the way. For the refused `a.docx` it compares only the status and never looks at the folder. A save that returned `UnknownFormat` after creating an empty file would therefore pass.

I want one listing that sees everything, and a second one that adds the content. `entriesBelow` walks the folder with `QDirIterator`, including subfolders, hidden names and special entries, and returns sorted relative paths with a trailing slash on folders. `folderState` builds on it and puts each file's bytes after its name. Sorting matters because the iterator promises no order, and two walks have to compare equal when nothing has changed.

Adding `QDir::Hidden` to the existing calls would be the smaller step, but it would still miss nested entries and overwritten bytes. A `QMap` from path to bytes would hold the same information as `folderState`. I prefer a `QStringList` because `QCOMPARE` has its own comparison for lists and reports the first index that differs together with both strings, whereas a map would probably only be reported as not equal.

The bytes go into the string through `QString::fromLatin1`, which maps every byte to its own character, so two different contents can never look the same. `fileBytes` returns an empty array for a file it cannot open, so an unreadable file and an empty one look alike. That is acceptable here, because the tests create the files themselves. Reading a named pipe could block, so the comment on `folderState` restricts it to folders of ordinary files, and the tests that use it create nothing else.

The two success checks need names only. After the RTF save the expected list stays `a.rtf`, and after the HTML save it stays `out.html`, but both now also fail on something like `.a.rtf.tmp` or a folder of pictures beside the page. `DocumentFiles` documents its HTML as a self-contained page with pictures embedded as data URLs, so a lone `out.html` is the right expectation.

Comparing content is only useful if there is something to lose, so the error cases need an output that exists beforehand. In `cliErrors` I put `earlier.txt` into the folder with the text "earlier result" and add a row that converts `plain.rtf`, which is not RTF, into it. A second row converts the valid `plain.txt` to the existing `a.doc`, whose extension is refused just as `out.pdf` is two rows above it.

Take the first of these rows and suppose the converter truncated its output before reading the input. Under a names-only comparison `earlier.txt` is in both lists and the row passes. With `folderState`, the entry reads "earlier.txt: earlier result" before the run and "earlier.txt: " after it, so the comparison fails at that entry. With the converter behaving properly, both states are equal and the row passes, as the rows with a fresh output name do.

The library test gets the same treatment. `earlier.docx` is written first, the state is taken, and it is compared once after the failed write into the missing folder and again after both `.docx` names have been refused. The existing assertions on the status, the reason and the missing path stay, since they pin other things. `DocumentFiles::save` is documented to replace a file only when everything was written, so these expectations follow from its contract.

Since several checks now depend on the two helpers, I want a small test of the helpers themselves. It overwrites a file with other text of the same length, "before" against "after!", and expects the state to differ; restoring the text must bring back the first state. Then it creates `.hidden` with a file `b` in it and expects exactly `.hidden/`, `.hidden/b` and `a.txt`. The old call would have returned only `a.txt` at that point.

What remains to be checked is that no platform component drops a hidden file of its own into these temporary folders while the converter runs. I consider that unlikely, because each folder is fresh and is known to the converter only through its path arguments. The comparison covers names and bytes, not timestamps or permissions, which a mere read could legitimately change in the case of access times. Apart from `QDirIterator`, the helpers use nothing that the tests do not already rely on.

@@ -8,6 +8,7 @@
  * command-line tests compare exit codes, standard error and the files left behind.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -73,6 +74,45 @@
     run.exitCode = process.exitCode();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+/**
+ * Everything below a folder as sorted relative paths, hidden entries and the content of subfolders
+ * included; a folder's own entry ends with '/'.
+ */
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    // The iterator promises no order, and two listings of the same folder must compare equal.
+    entries.sort();
+    return entries;
+}
+
+/**
+ * entriesBelow() with each file's bytes after its name, so that an overwritten file shows as well.
+ * Only for folders of ordinary files: reading a pipe would wait for a writer.
+ */
+QStringList folderState(const QString &folder)
+{
+    const QStringList entries = entriesBelow(folder);
+    QStringList state;
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u'/'))
+            state << entry;
+        else // Latin-1 gives every byte a character of its own, so no difference is lost
+            state << entry + ": " + QString::fromLatin1(fileBytes(folder + u'/' + entry));
+    }
+    return state;
 }
 
 /**
@@ -321,11 +361,31 @@
             QCOMPARE(result.message(), QStringLiteral("Could not find the file:\r\n") + path);
     }
 
+    // The checks for leftovers rest on these two listings, so they must notice an overwritten file,
+    // a hidden folder and a file inside it.
+    void folderListingsSeeEveryChange()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.txt");
+        QVERIFY(writeBytes(file, "before"));
+        const QStringList before = folderState(dir.path());
+        // The other text has the same length, so only the bytes tell the two states apart.
+        QVERIFY(writeBytes(file, "after!"));
+        QVERIFY(folderState(dir.path()) != before);
+        QVERIFY(writeBytes(file, "before"));
+        QCOMPARE(folderState(dir.path()), before);
+        QVERIFY(QDir(dir.path()).mkdir(".hidden"));
+        QVERIFY(writeBytes(dir.filePath(".hidden/b"), "x"));
+        QCOMPARE(entriesBelow(dir.path()), (QStringList{".hidden/", ".hidden/b", "a.txt"}));
+    }
+
     // A save into a folder that does not exist must fail with a reason and create nothing, and a
-    // ".docx" name is refused as an unknown format.
+    // ".docx" name is refused as an unknown format, whether or not such a file exists already.
     void saveFailureLeavesNoFile()
     {
         QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("earlier.docx"), "earlier content"));
+        const QStringList before = folderState(dir.path());
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("x"));
         const QString path = dir.filePath("no/such/folder/a.rtf");
@@ -333,7 +393,11 @@
         QCOMPARE(result.status, DocumentResult::Status::WriteFailed);
         QVERIFY(!result.reason.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Not even the folders on the way to the file may appear.
+        QCOMPARE(folderState(dir.path()), before);
         QCOMPARE(DocumentFiles::save(doc, dir.filePath("a.docx")).status, DocumentResult::Status::UnknownFormat);
+        QCOMPARE(DocumentFiles::save(doc, dir.filePath("earlier.docx")).status, DocumentResult::Status::UnknownFormat);
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void saveReplacesWholeFile()
@@ -350,7 +414,7 @@
         QVERIFY(saved.startsWith("{\\rtf1"));
         QVERIFY(!saved.contains("xxxx"));
         // Only a.rtf remains, so the save leaves no temporary or backup file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.rtf"});
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"a.rtf"});
     }
 
     // --- HTML -------------------------------------------------------------------------------------
@@ -431,7 +495,7 @@
         // and the link target is kept as written.
         QVERIFY(html.contains("data:image/png;base64," + fileBytes(kData + "picture.png").toBase64()));
         QVERIFY(html.contains("http://www.example.com/page.html"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.html"}); // no side files
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"out.html"}); // no side files or folders
 
         QTextDocument back;
         // Reading the written HTML back must restore the text and the table row.
@@ -659,6 +723,11 @@
             << QStringList{"convert", "@/a.doc", "@/out.txt"} << "unknown document type";
         QTest::newRow("unknown output type")
             << QStringList{"convert", "@/plain.txt", "@/out.pdf"} << "unknown document type";
+        // In these two rows the output exists before the run and must keep its content.
+        QTest::newRow("not RTF, output exists")
+            << QStringList{"convert", "@/plain.rtf", "@/earlier.txt"} << "not an RTF document";
+        QTest::newRow("unknown output type, output exists")
+            << QStringList{"convert", "@/plain.txt", "@/a.doc"} << "unknown document type";
         QTest::newRow("cannot write") << QStringList{"convert", "@/plain.txt", "@/no/folder/out.rtf"}
                                       << "Cannot write @/no/folder/out.rtf";
         // With no arguments the program sees only "rtf" and must print its usage.
@@ -678,16 +747,18 @@
         QVERIFY(writeBytes(dir.filePath("plain.rtf"), "just text"));
         QVERIFY(writeBytes(dir.filePath("plain.txt"), "just text"));
         QVERIFY(writeBytes(dir.filePath("a.doc"), "{\\rtf1 x}"));
+        // earlier.txt stands for the result of an earlier conversion.
+        QVERIFY(writeBytes(dir.filePath("earlier.txt"), "earlier result"));
         for (QString &arg : args)
             arg.replace(u'@', dir.path());
         message.replace(u'@', dir.path());
-        // The file list taken before the run shows whether anything, even a partial output, was
-        // written.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        // The state taken before the run shows whether anything, even a partial output or an empty
+        // folder, was written and whether any file lost its content.
+        const QStringList before = folderState(dir.path());
         const Run run = runCli(args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before); // nothing written
+        QCOMPARE(folderState(dir.path()), before); // nothing written
     }
 };
 
